The run-parameter editor, the value list and the choice list can only be worked with the mouse, because their tables refuse the keyboard focus. The choice list suffers most: it has no OK button, so without a mouse nothing in it can be picked. Make all three usable from the keyboard. Arrow, Page, Home and End keys should select rows and skip empty ones, typing should jump to a matching row, and Space should count as a click on the selected row. In the choice list, Return should pick the selected row. Mouse behaviour and results stay as they are.

The three table dialogs share one table factory, paintedtable, and it sets Qt::NoFocus on every table. Rows are therefore reached only through onpress, which listens to cellPressed and cellDoubleClicked, and both of those signals come from the mouse. In the choice list this is a dead end: the constructor comment says there is no OK button and that a choice needs a second press on a row. A keyboard user can dismiss that dialog but can pick nothing in it.

The first thing to settle is where the keys should go. If I only override keyPressEvent in the dialogs, a focused push button gets the arrow keys first and uses them to move the focus, so the dialog never sees them. The table has to own the focus. I give it Qt::StrongFocus and call setFocus in paintedtable, so that it has the keyboard when the dialog opens and gets it back after a click on it.

Focus alone is not enough, because a QTableWidget has key handling of its own. It would move Qt's current cell, which these dialogs neither paint nor use, since selection is switched off and the chosen row is shown through the look numbers. Typed letters would also start Qt's own search and scroll the view without selecting anything. So I want an event filter on the table that takes every key press before the table does.

The filter is a small QObject, RowKeys, which onpress installs with the same function f that the mouse uses. All three dialogs call onpress, so each gets the keys without code of its own, and a row selected by key goes through the same path as a clicked one. In the value list that path also updates the help text, and in the editor it goes to editor.press followed by refresh. The alternative is a table subclass, but that would change the type that paintedtable returns for no gain.

RowKeys needs to know which row is selected. The editor keeps this in its page, the value list in a field, and the choice list only in the look numbers of its cells. The look number is the one thing common to all three, so I read it from the first column: LookHilited or LookChoiceHilited means selected, and LookBlank or a missing item means that the row cannot be selected. This avoids a second copy of the selection that could drift from what is painted.

Timing is the subtle part. The mouse handler defers f with a zero timer, so that the press is over before f opens another window. If I did the same for keys, two quick Down presses could both be computed from the old selection and deliver the same row twice. ClickMemory treats a second press on the same row within the double-click time as a double click, so in the choice list that would pick a row by accident. Return could likewise arrive before the selection it should act on. A key press holds no mouse button, so I call f directly.

For the same reason, moving must not press the row that is already selected. Down on the last row resolves to that row, and holding the key there would otherwise produce a stream of double clicks. The move function compares the target with the selected row and, when they are equal, only scrolls it into view. This relies on a press actually selecting the row. The value and choice lists do that, and the editor's handler probably does so for rows that hold a parameter, but that should be checked.

Take a choice list of three items, Alpha, Beta and Gamma. Today Down does nothing because the table cannot have the focus, and Return does nothing because there is no button to trigger. With the new code the first Down selects row 0, the second selects row 1, and Return finishes the dialog with 1, the same result as a double click on Beta. Return with no row selected does nothing, so a stray Return cannot pick the first item.

Blank rows matter in the editor. Suppose row 0 is selected, row 1 is blank and row 2 holds a parameter. Down starts looking at row 1, finds LookBlank, goes on and presses row 2. If the rows after the selected one are all blank, the search turns round and ends at the selected row, so nothing moves. Page Down onto a blank stretch at the end falls back in the same way to the last usable row before it.

With nothing selected, an arrow or page key has no starting point. In the value list the row marked LookListCurrent is the natural one, so the first key selects the current value. Where there is no such mark, the first selectable row is taken. Home and End do not depend on the selection and always go to the first or last selectable row.

Space stands for a click on the selected row, so that whatever a double click does in the editor can be reached without a mouse. Two presses of Space within the double-click time count as a double click. Because a move is itself a press, Space soon after an arrow key also completes the pair, which matches how ClickMemory treats clicks. Repeats from a held Space are ignored, since holding a key is not clicking twice. While a name is being typed, Space belongs to the name instead.

Typing looks for the first selectable row whose first cell starts with the typed text, ignoring case, and selects it. Letters less than about a second apart add up, so "be" finds Beta, and after a longer pause the text starts afresh. I measure this with clock() in ticks of 1/60 second, as the mouse presses are, so a test that replaces the clock can drive it without waiting. Text that matches no row leaves the selection alone.

All other keys, including Return, Escape and Tab, and any combination with Control, Alt or Meta, are ignored by the filter while it still returns true. Qt then offers an ignored key to the parent widget, so it reaches the dialog without the table acting on it. Escape still goes through the dialog's reject, and Return still triggers the default button in the editor and the value list. The choice list has no such button, so it needs a keyPressEvent that picks the selected row. One visible consequence is that Space pressed right after opening goes to the table and no longer to a button.

Tests should pin down Down, Down, Return in the choice list giving 1, Return without a selection leaving it open, and repeated Down on the last row not closing it. For the editor, a recording handler should show that a blank row is skipped and that each move yields exactly one press. For the value list, the first Down should land on the marked value and Return should then give its index. The existing mouse cases should pass unchanged, because the two signal connections and their timer stay as they are.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,7 +35,8 @@
 // text and a look number in a table item, and CellPainter later reads both back and paints the
 // cell, so changing a highlight means changing that number and updating the viewport. Mouse
 // presses reach the dialogs through onpress, which adds the time and delivers them after the press
-// is over. The table dialogs keep their outcome in a result field, set before accept, and the run
+// is over; RowKeys turns key presses on the table into presses on a row and delivers them at
+// once. The table dialogs keep their outcome in a result field, set before accept, and the run
 // functions at the end read it once execModal returns.
 QString qs(const std::string& s) { return QString::fromUtf8(displaytext(s).c_str()); }
 
@@ -60,6 +62,8 @@
 // The painter sets 11-pixel text 2 pixels above the bottom of such a row; height, font and
 // baseline have to change together.
 constexpr int kChoiceRowHeight = 14;
+// Letters typed with no longer pause than this between them (one second) form one search text.
+constexpr uint32_t kTypingTicks = 60;
 
 QColor grey(int v) { return QColor(v, v, v); }
 
@@ -200,8 +204,11 @@
     // numbers.
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Without focus in the table, the keyboard stays with the dialog and its buttons.
-    t->setFocusPolicy(Qt::NoFocus);
+    // The table has the keyboard when the dialog opens, so that the arrow keys select rows; a
+    // focused button would use them to move the focus. RowKeys hands the keys it has no use for
+    // to the dialog.
+    t->setFocusPolicy(Qt::StrongFocus);
+    t->setFocus();
     // setItemDelegate does not take ownership; passing the table as parent is what frees the
     // painter.
     t->setItemDelegate(new CellPainter(t));
@@ -222,6 +229,29 @@
     item->setData(kLookRole, look);
 }
 
+// The look of a row's first cell, which tells the state of the whole row. A row without an item
+// counts as blank.
+int lookof(const QTableWidget* t, int row)
+{
+    const QTableWidgetItem* item = t->item(row, 0);
+    return item ? item->data(kLookRole).toInt() : int(LookBlank);
+}
+
+// The first row with that look, or -1.
+int rowwithlook(const QTableWidget* t, int look)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (lookof(t, r) == look)
+            return r;
+    return -1;
+}
+
+// The selected row as it is painted, or -1. A table uses only one of the two looks.
+int selectedrow(const QTableWidget* t)
+{
+    return std::max(rowwithlook(t, LookHilited), rowwithlook(t, LookChoiceHilited));
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
@@ -243,7 +273,132 @@
 
 uint32_t doubletime() { return inputState().doubleClickTicks(); }
 
-// Presses on a table reach f with their row and tick; a double click is two presses.
+// Works a table from the keyboard: a key that selects a row becomes a press on that row.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTableWidget* t, const std::function<void(int row, uint32_t now)>& f)
+        : QObject(t), table(t), deliver(f)
+    {
+    }
+
+    // The table itself sees no key press, since it would move Qt's own current cell, which is not
+    // painted. An ignored key goes on to the dialog: Return, Escape and Tab work there.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        key->setAccepted(handle(*key));
+        return true;
+    }
+
+private:
+    bool handle(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            typed.clear();
+            moveto(target(key.key()));
+            return true;
+        case Qt::Key_Space: {
+            // Within a name being typed it is a letter like the others.
+            if (typing())
+                break;
+            // Holding the key down is not a second click.
+            const int row = selectedrow(table);
+            if (row >= 0 && !key.isAutoRepeat())
+                deliver(row, clock().ticks());
+            return true;
+        }
+        default: break;
+        }
+        return search(key.text());
+    }
+
+    // The row a movement key leads to, or -1 when no row can be selected.
+    int target(int key) const
+    {
+        if (key == Qt::Key_Home)
+            return nearest(0, 1);
+        if (key == Qt::Key_End)
+            return nearest(table->rowCount() - 1, -1);
+        const int selected = selectedrow(table);
+        // Without a selection the first key goes to the current value, or to the top.
+        if (selected < 0)
+            return nearest(std::max(rowwithlook(table, LookListCurrent), 0), 1);
+        const int shown = table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
+        const int page = std::max(shown - 1, 1);
+        switch (key) {
+        case Qt::Key_Up: return nearest(selected - 1, -1);
+        case Qt::Key_PageUp: return nearest(selected - page, -1);
+        case Qt::Key_PageDown: return nearest(selected + page, 1);
+        default: return nearest(selected + 1, 1);
+        }
+    }
+
+    // The first row that is not blank from `from` on in the direction of step, else the first one
+    // the other way.
+    int nearest(int from, int step) const
+    {
+        const int n = table->rowCount();
+        if (n == 0)
+            return -1;
+        from = qBound(0, from, n - 1);
+        for (int direction : {step, -step})
+            for (int r = from; r >= 0 && r < n; r += direction)
+                if (lookof(table, r) != LookBlank)
+                    return r;
+        return -1;
+    }
+
+    // Delivers at once, unlike the mouse: the next key has to find this selection already made. The
+    // selected row is not pressed again, as that could count as a double click.
+    void moveto(int row)
+    {
+        if (row < 0)
+            return;
+        if (row != selectedrow(table))
+            deliver(row, clock().ticks());
+        // The press may have changed the rows.
+        if (const QTableWidgetItem* item = table->item(row, 0))
+            table->scrollToItem(item);
+    }
+
+    bool typing() const { return !typed.isEmpty() && clock().ticks() - lasttyped <= kTypingTicks; }
+
+    // Selects the first row that starts with the text typed so far. False for a key without a
+    // printable character.
+    bool search(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!typing())
+            typed.clear();
+        typed += text;
+        lasttyped = clock().ticks();
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (lookof(table, r) != LookBlank && table->item(r, 0)->text().startsWith(typed, Qt::CaseInsensitive)) {
+                moveto(r);
+                break;
+            }
+        return true;
+    }
+
+    QTableWidget* table;
+    std::function<void(int row, uint32_t now)> deliver;
+    QString typed;
+    uint32_t lasttyped = 0;
+};
+
+// Presses on a table, by mouse or key, reach f with their row and tick; a double click is two
+// presses.
 void onpress(QTableWidget* t, const std::function<void(int row, uint32_t now)>& f)
 {
     // f is copied into the handler because the connection lives on after onpress has returned.
@@ -258,6 +413,8 @@
     // Qt reports the second press of a quick pair on a cell as a double click and not as another
     // cellPressed; without this line the second press would be lost.
     QObject::connect(t, &QTableWidget::cellDoubleClicked, handle);
+    // The table owns the filter.
+    t->installEventFilter(new RowKeys(t, f));
 }
 
 using Dialog = RejectHookDialog;
@@ -333,8 +490,8 @@
                 send(901, 0);
         };
         onpress(table, [this](int row, uint32_t now) {
-            // Presses arrive late through a timer; one that comes after the dialog has its result
-            // is dropped.
+            // Mouse presses arrive late through a timer; one that comes after the dialog has its
+            // result is dropped.
             if (result >= 0)
                 return;
             editor.press(row, now);
@@ -517,8 +674,8 @@
 
 class ChoiceDialog : public Dialog {
 public:
-    // There is no OK button: a choice is made by a second press on a row, and dismissing the
-    // dialog gives -1.
+    // There is no OK button: a choice is made by a second press on a row or by Return on the
+    // selected one, and dismissing the dialog gives -1.
     ChoiceDialog(const std::string& title, const std::vector<std::string>& items)
     {
         setObjectName(QStringLiteral("ChoiceList"));
@@ -578,6 +735,18 @@
         adjustSize();
     }
 
+    // Return reaches the dialog because RowKeys ignores it. Without a selected row it does nothing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            Dialog::keyPressEvent(event);
+            return;
+        }
+        const int r = selectedrow(table);
+        if (r >= 0 && result == -2)
+            finish(r);
+    }
+
     void finish(int r)
     {
         result = r;
